When a record of two gloves contains one glove's samples that match no frame heard in the capture, for example because the capture lost some blocks, the record counts as unmatched and nothing is reported about either glove. The other glove's frame may well have been heard. Please report that frame's number, ticks and sampling time with the record, so that the record can still be placed in time. The record must still count as unmatched, and the books must not change. If several waiting frames have the same samples, that glove's frame should stay unknown rather than be guessed.

The gap is in `match`. A record either equals the frames that the plug-in's rules predict, or `findFrames` locates frames by their content, or the code increments `unmatched_` and returns `origin` at once. On that last path `origin.frames` keeps its defaults, so number and ticks are -1 for both gloves. `findTimes` then skips both frames, because it asks a clock only if `frame.number >= 0`, and the record ends up without any time.

This is stricter than it has to be. `findFrames` goes through the gloves in turn and returns `std::nullopt` as soon as one queue has no frame with the record's samples. If glove 0 was found and glove 1 was not, the position found for glove 0 is thrown away. With a damaged capture that is the likely situation: a few lost blocks make one frame incomplete, while the other glove's frame is in its queue with exactly the right samples. `RecordOrigin::sampled()` takes its value from the first glove, so knowing that one frame is enough to give the record a time.

Take two gloves with three elements each and the record 10, 11, 12, 20, 21, 22. Glove 0 has one queued frame, number 40 with ticks 7000 and samples 10, 11, 12. Glove 1 has one queued frame with samples 30, 31, 32. Today the search stops at glove 1, `unmatched_` goes up by one, and both frames of the origin say -1. I want `frames[0]` to have number 40 and ticks 7000, and `frames[1]` to stay at -1. `findTimes` then asks the clock of glove 0 for ticks 7000 without any change to its condition.

The search on the unmatched path should be more careful than the one in `findFrames`. That one accepts the oldest frame with the right samples, which is reasonable when both gloves agree and confirm each other. Here one glove alone is the evidence. If a hand is held still, or a frame came twice, several queued frames can have the same samples, and choosing one could attach a wrong number and time. So I accept a frame only if it is the only one in its queue with these samples. If glove 0 in the example had three queued frames, with 10, 11, 12 at positions 0 and 2, the second search would start at position 1 and find position 2, and the glove would stay unknown.

I considered using the predicted position to decide between equal frames. With two gloves the prediction depends on the length of both queues, though, and this path is taken precisely when something about one of them is probably wrong. A prediction built on a damaged queue is weak evidence, so I prefer to leave the frame unknown.

The other question is whether the identified frame should leave its queue, as it does for a matched record through `skip` and `take`. The plug-in has probably taken it, so removing it is tempting. But removing it also touches the accounting: the record stays unmatched, and a taken frame would then need a fate of its own if the record is never written. That is a change to the books, with its own consequences for the cuts. What is missing here is information about the record, so I only read the queue. `isMatched`, the cut, the counters and both queues stay as they are on this path today.

The frame therefore remains available to later records, as it does now. `DeviceTime` never lets its output decrease, so asking it about a frame that is still queued can't send a later record's time backwards. The plug-in should deliver newer frames of that glove afterwards, so I expect the order of the questions to fit as well.

For the code, both searches need the same step: go forward from a position until a frame fits or the queue ends. I put that step into a small template in the anonymous namespace, use it in `findFrames` in place of its loop, and build the search for a single fitting frame on it. Starting at 0, it gives `findFrames` the same position as before, including `depth` when nothing fits. The header can stay as it is, because the comparison goes in as a lambda around `isFrameOf`. Filling in a `RecordOrigin::Frame` from a queued frame now happens in two places, so it gets a helper too.

With one glove nothing changes. An unmatched record there means that its only queue has no fitting frame, so the new search finds none either. Both gloves can't be identified on this path, because `findFrames` would then have succeeded.

A test should use a two-glove record with one glove's samples altered. It should pin down that the other glove's number and ticks are reported while `isMatched` is false and the unmatched count rises by one. The same test with the gloves exchanged should leave `sampled()` empty although `frames[1]` is known. A third case needs two equal frames in the queue and should expect -1. It is also worth checking that code which reads origins looks at `isMatched` where it needs a full match, and doesn't infer it from the number.

@@ -10,6 +10,32 @@
 constexpr std::size_t trimmedDepth = 2;
 // Frames that came while the gloves were being opened are read within it, all at once.
 constexpr std::chrono::milliseconds backlogTime{200};
+
+// The first position in a queue, from this one on, that fulfils the condition; the depth if none does.
+template <typename Condition>
+std::size_t nextPosition(std::size_t position, std::size_t depth, Condition isWanted)
+{
+  while (position < depth && !isWanted(position)) {
+    ++position;
+  }
+  return position;
+}
+
+// Empty if no position in the queue fulfils the condition, or more than one.
+template <typename Condition>
+std::optional<std::size_t> onlyPosition(std::size_t depth, Condition isWanted)
+{
+  const std::size_t position = nextPosition(0, depth, isWanted);
+  if (position == depth) return std::nullopt;
+  if (nextPosition(position + 1, depth, isWanted) < depth) return std::nullopt;
+  return position;
+}
+
+// Its time is found later.
+RecordOrigin::Frame frameOf(const GloveAccount::Published& frame)
+{
+  return {.number = frame.number, .ticks = frame.ticks, .sampled = {}};
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
   for (; timed_ < origins_.size(); ++timed_) {
     for (std::size_t glove = 0; glove < count_; ++glove) {
       RecordOrigin::Frame& frame = origins_[timed_].frames[glove];
+      // Of an unmatched record the frame of one glove may be known.
       if (frame.number >= 0) frame.sampled = clocks_[glove].timeOf(frame.ticks);
     }
   }
@@ -134,14 +161,14 @@
   Position position{};
   for (std::size_t glove = 0; glove < count_; ++glove) {
     const std::size_t depth = gloves_[glove].queue().size();
-    while (position[glove] < depth && !isFrameOf(record, glove, position[glove])) {
-      ++position[glove];
-    }
+    position[glove] =
+        nextPosition(0, depth, [&](std::size_t at) { return isFrameOf(record, glove, at); });
     if (position[glove] == depth) return std::nullopt;
   }
   return position;
 }
 
+// Only a record whose frames are all found takes them from the queues.
 RecordOrigin LinkAccounts::match(const Delivered& record)
 {
   undelivered_.reset();
@@ -156,13 +183,21 @@
     ++unexpected_;
   } else {
     ++unmatched_;
+    // One glove's frame may still be known, which tells when the record was sampled. Nothing confirms it but
+    // its samples, so no other frame in the queue may have the same ones. The books don't follow it.
+    for (std::size_t glove = 0; glove < count_; ++glove) {
+      const auto& queue = gloves_[glove].queue();
+      const auto only = onlyPosition(
+          queue.size(), [&](std::size_t at) { return isFrameOf(record, glove, at); });
+      if (only) origin.frames[glove] = frameOf(queue[*only]);
+    }
     return origin;
   }
   origin.isMatched = cut.isMatched = true;
   for (std::size_t glove = 0; glove < count_; ++glove) {
     gloves_[glove].skip(position[glove]);
     const GloveAccount::Published frame = gloves_[glove].take();
-    origin.frames[glove] = {.number = frame.number, .ticks = frame.ticks, .sampled = {}};
+    origin.frames[glove] = frameOf(frame);
     const std::uint64_t recorded = cut.gloves[glove].before.recorded;
     cut.gloves[glove] = frame.cut;
     cut.gloves[glove].before.recorded = recorded;
